Locale names that use three-letter language codes, such as "cmn_TW.UTF-8", "yue_HK.UTF-8" or "deu-DE", are reported as Unknown, although the language is one we support. Some longer BCP 47 names for Chinese also come out in the wrong script: "zh-yue-HK" gives simplified, and "zh-CN-u-nu-hant", which only asks for a numbering style, gives traditional. Please recognise the three-letter codes of our supported languages, including the Chinese varieties, and let Chinese follow the real script and region of the name, so that players start in the right language. Two-letter names like "zh-Hant-TW" must keep their results.

The language code of a locale is matched against a table whose entries are all two letters long, and Chinese is handled separately by the test lang == "zh". Both POSIX and BCP 47 names may carry a three-letter ISO 639 code instead. Such a code matches neither the table nor the test, so languageFromLocale ends in its Unknown result even when the language itself is supported. On Linux this is more than theory, because glibc has locales named cmn_TW and yue_HK.

For "cmn_TW.UTF-8" the encoding is dropped first, which leaves "cmn_TW". The loop then gives lang "cmn" and region "tw". The region is exactly what the traditional rule wants, but the rule sits inside the block for "zh", so it is never reached and the result is Unknown. The localization manager takes its language from the name of this value, so the mistake probably decides which texts a player first sees.

The second problem is how later pieces are classified. Any piece of two or three characters counts as a region, and the first one wins. In "zh-yue-HK" the middle piece is an extended language subtag, a form that BCP 47 allows after the primary language. Today region becomes "yue", "HK" arrives too late because region is no longer empty, and the answer is ChineseSimplified. The name plainly says Hong Kong, so it should be ChineseTraditional.

The third problem is that the loop reads to the end of the name, whatever the pieces mean. In BCP 47 a single-character piece opens an extension, and what follows has its own vocabulary. The numbering systems of the "u" extension include "hans" and "hant", which are spelled just like the scripts. For "zh-CN-u-nu-hant" the present loop sets region to "cn" and later script to "hant". The script is tested first, so a reader in mainland China gets ChineseTraditional.

All three faults come from reading the name too loosely or knowing too few codes, so I want to solve them together. Adding "yue" to the codes without correcting the region rule would make "yue-HK" work while "zh-yue-HK" stayed wrong. That would be an odd state to leave behind, since both names denote the same language.

For the ordinary languages I put the three-letter codes into kCodes itself. The alternative is a separate table that maps three letters to two, followed by a second lookup. That adds a step and a way for the two tables to disagree, and it saves nothing. Where ISO 639-2 has both a terminology and a bibliographic code, as with "deu" and "ger", both get a row. I also include "arb", "ekk", "lvs" and "zsm", which name the standard form of Arabic, Estonian, Latvian and Malay.

Chinese cannot go into kCodes as simple rows, because a code alone does not choose between the two enum values. I therefore keep its codes in a small list, kChineseCodes, and replace the comparison with "zh" by a search through that list. It holds "zh", "zho", "chi", "cmn" and the codes of several varieties, among them "yue" and "nan". The rule inside the block stays as it is: script first, then the regions "tw", "hk" and "mo".

That leaves a question about a bare "yue". Cantonese is usually written in traditional characters, so one could argue for ChineseTraditional without any region. The documented contract of languageFromLocale, however, says that Chinese without a script or region is simplified, and I do not want an exception for one code that contradicts it. So "yue" alone gives ChineseSimplified, while "yue_HK" gives ChineseTraditional.

The splitting moves into its own function, splitLocale, which returns the language, script and region in a LocaleParts. With the extra rules the loop would otherwise dominate languageFromLocale and hide the decision that the function is about. A structured binding keeps the names lang, script and region, so the code that follows can use them as before.

A region is now two characters or three digits, which is what BCP 47 defines apart from my not checking that the two characters are letters. Three digits must still count, because "es-419" is a valid name. A three-letter piece after the language is simply skipped. I do not let it replace the primary language, because in "zh-yue-HK" the prefix "zh" already leads to the right rule. A name such as "zh-TWN" stays simplified: "twn" never matched a region in the rule, and now it is skipped.

For extensions, the loop stops at the first later piece that is one character long. This covers "u" and "t" and also "x", which opens private use. It deliberately changes names like "zh-u-nu-hant", where traditional is chosen today solely because of the numbering system; the result becomes ChineseSimplified, since no script or region is left. The first piece is exempt from this check. Empty pieces, as in "zh__TW", have length zero and are passed over, just as they are now.

Following the earlier examples through the new code, "cmn_TW.UTF-8" gives "cmn" and "tw", the list accepts the code, and the region yields ChineseTraditional. "zh-yue-HK" skips "yue", takes "hk" and also yields ChineseTraditional. "zh-CN-u-nu-hant" stops at "u" with region "cn" and an empty script, so it yields ChineseSimplified. "deu-DE" finds its row in the table and yields German. "zh-Hant-TW" still splits into "zh", "hant" and "tw" and stays traditional.

"C" and "POSIX" are answered before any splitting, so they are not affected. An empty name still runs the loop once and leaves the language empty, which matches neither the list nor the table. A three-letter code that belongs to none of our languages also stays Unknown, which is the honest answer. The three comments that describe the codes and the splitting need to say what is now true, including the one at the top.

Tests should add rows for "cmn_TW.UTF-8", "yue_HK", bare "yue", "deu-DE" and "ger" to the cases for languageFromLocale. "zh-yue-HK" pins the region rule, and "zh-CN-u-nu-hant" together with "zh-TW-u-nu-hans" pins the stop at an extension in both directions. "zh-Hans-HK" and "zh-Hant-TW" are worth having beside them, so that the order of script and region stays fixed.

@@ -3,7 +3,8 @@
  * gathers it with the other facts about the app and the device. The constructor first takes the
  * language from the environment, then lets the "app.language" setting replace it when that names a
  * language in the name table. A locale string is cut into lower-case parts, and its language code
- * is looked up in a second table, except for Chinese, which depends on script and region. The
+ * of two or three letters is looked up in a second table, except for the codes of Chinese, where
+ * script and region decide. The extensions of a BCP 47 name ("-u-" and so on) are not read. The
  * device model falls back step by step, so it is never empty after construction.
  */
 #include "engine/platform/app_info.h"
@@ -70,7 +71,8 @@
     {L::Unknown, "Unknown"},
 };
 
-// ISO 639 codes, old ones included (iw, in) since some systems still report them.
+// ISO 639 codes, first of two letters and then of three, old ones included (iw, in) since some
+// systems still report them. The codes of Chinese are in kChineseCodes instead.
 constexpr std::pair<std::string_view, L> kCodes[] = {
     {"ar", L::Arabic},        {"bg", L::Bulgarian},     {"ca", L::Catalan},
     {"cs", L::Czech},         {"da", L::Danish},        {"nl", L::Dutch},
@@ -87,6 +89,33 @@
     {"sk", L::Slovak},        {"sl", L::Slovenian},     {"es", L::Spanish},
     {"sv", L::Swedish},       {"th", L::Thai},          {"tr", L::Turkish},
     {"uk", L::Ukrainian},     {"vi", L::Vietnamese},
+    // Both codes where ISO 639-2 has two (deu, ger), and the standard form of a language that
+    // ISO 639-3 divides further (arb, ekk, lvs, zsm).
+    {"ara", L::Arabic},        {"arb", L::Arabic},        {"bul", L::Bulgarian},
+    {"cat", L::Catalan},       {"ces", L::Czech},         {"cze", L::Czech},
+    {"dan", L::Danish},        {"nld", L::Dutch},         {"dut", L::Dutch},
+    {"eng", L::English},       {"est", L::Estonian},      {"ekk", L::Estonian},
+    {"fin", L::Finnish},       {"fra", L::French},        {"fre", L::French},
+    {"deu", L::German},        {"ger", L::German},        {"ell", L::Greek},
+    {"gre", L::Greek},         {"heb", L::Hebrew},        {"hin", L::Hindi},
+    {"hun", L::Hungarian},     {"isl", L::Icelandic},     {"ice", L::Icelandic},
+    {"ind", L::Indonesian},    {"ita", L::Italian},       {"jpn", L::Japanese},
+    {"kor", L::Korean},        {"lav", L::Latvian},       {"lvs", L::Latvian},
+    {"lit", L::Lithuanian},    {"msa", L::Malay},         {"may", L::Malay},
+    {"zsm", L::Malay},         {"nob", L::Norwegian},     {"nno", L::Norwegian},
+    {"nor", L::Norwegian},     {"pol", L::Polish},        {"por", L::Portuguese},
+    {"ron", L::Romanian},      {"rum", L::Romanian},      {"rus", L::Russian},
+    {"srp", L::SerboCroatian}, {"hrv", L::SerboCroatian}, {"bos", L::SerboCroatian},
+    {"hbs", L::SerboCroatian}, {"slk", L::Slovak},        {"slo", L::Slovak},
+    {"slv", L::Slovenian},     {"spa", L::Spanish},       {"swe", L::Swedish},
+    {"tha", L::Thai},          {"tur", L::Turkish},       {"ukr", L::Ukrainian},
+    {"vie", L::Vietnamese},
+};
+
+// Chinese as a whole and its varieties. The code does not tell simplified from traditional, so
+// these have no row in kCodes; languageFromLocale decides by script and region.
+constexpr std::string_view kChineseCodes[] = {
+    "zh", "zho", "chi", "cmn", "hak", "lzh", "nan", "wuu", "yue",
 };
 
 // The cast to unsigned char matters: std::tolower is undefined for negative values other than EOF,
@@ -106,6 +135,53 @@
   return s.substr(b, e - b + 1);
 }
 
+bool isChineseCode(std::string_view code) {
+  for (std::string_view c : kChineseCodes) {
+    if (c == code) return true;
+  }
+  return false;
+}
+
+// Two characters ("tw") or three digits ("419"). Three letters are an extended language, as "yue"
+// in "zh-yue-HK", and must not take the place of the region behind them.
+bool isRegion(std::string_view piece) {
+  if (piece.size() == 3) return piece.find_first_not_of("0123456789") == std::string_view::npos;
+  return piece.size() == 2;
+}
+
+// In lower case; a part that the name lacks is empty.
+struct LocaleParts {
+  std::string language, script, region;
+};
+
+// Takes a name without encoding and modifier. The first piece is the language; later ones are told
+// apart by form, four characters for a script and isRegion for a region, and the first of each
+// kind wins. "zh-Hant-TW" gives "zh", "hant" and "tw".
+LocaleParts splitLocale(std::string_view base) {
+  LocaleParts parts;
+  size_t pos = 0;
+  // The last piece sets pos to size + 1, which ends the loop. An empty base still runs once and
+  // leaves the language empty, which ends as Unknown.
+  for (int part = 0; pos <= base.size(); ++part) {
+    size_t end = base.find_first_of("_-", pos);
+    if (end == std::string_view::npos) end = base.size();
+    std::string piece = lower(base.substr(pos, end - pos));
+    if (part == 0) {
+      parts.language = piece;
+    } else if (piece.size() == 1) {
+      // An extension or private use starts here, and its words can look like a script: the "hant"
+      // of "zh-CN-u-nu-hant" is a numbering system.
+      break;
+    } else if (piece.size() == 4 && parts.script.empty()) {
+      parts.script = piece;
+    } else if (isRegion(piece) && parts.region.empty()) {
+      parts.region = piece;
+    }
+    pos = end + 1;
+  }
+  return parts;
+}
+
 }  // namespace
 
 std::string_view systemLanguageName(SystemLanguage language) {
@@ -129,29 +205,10 @@
   // find_first_of returns npos and substr keeps the whole string.
   std::string_view base = locale.substr(0, locale.find_first_of(".@"));
   if (base == "C" || base == "POSIX") return L::English;
-  std::string lang, script, region;
-  size_t pos = 0;
-  // The last piece sets pos to size + 1, which ends the loop. An empty base still runs once and
-  // leaves lang empty, which ends as Unknown.
-  for (int part = 0; pos <= base.size(); ++part) {
-    size_t end = base.find_first_of("_-", pos);
-    if (end == std::string_view::npos) end = base.size();
-    std::string piece = lower(base.substr(pos, end - pos));
-    if (part == 0) {
-      // The first piece is the language; later ones are told apart by length, four letters for a
-      // script and two or three for a region, and the first of each kind wins. "zh-Hant-TW" gives
-      // "zh", "hant" and "tw".
-      lang = piece;
-    } else if (piece.size() == 4 && script.empty()) {
-      script = piece;
-    } else if ((piece.size() == 2 || piece.size() == 3) && region.empty()) {
-      region = piece;
-    }
-    pos = end + 1;
-  }
-  // "zh" has no row in kCodes, so it must be settled here. The script is tested before the region,
-  // so "zh-Hans-HK" is simplified although HK alone would mean traditional.
-  if (lang == "zh") {
+  const auto [lang, script, region] = splitLocale(base);
+  // Chinese has no row in kCodes, so it must be settled here. The script is tested before the
+  // region, so "zh-Hans-HK" is simplified although HK alone would mean traditional.
+  if (isChineseCode(lang)) {
     if (script == "hant") return L::ChineseTraditional;
     if (script == "hans") return L::ChineseSimplified;
     if (region == "tw" || region == "hk" || region == "mo") return L::ChineseTraditional;
